When claiming a session fails after its folder has been made, for example because the disk is full while the claim file is being written, the folder stays behind. The caller gets an error and no token, yet the next claim of the same id is answered as taken, so the id is lost until somebody deletes the folder by hand. A claim that fails should free its id again where it can, and the caller should still get the original error. If the folder meanwhile holds something the claim did not write, leave it alone.

The id of a session is reserved by its folder. In claim(), the mkdir call tests and takes the id in one step: a result of 0 means this caller has it, and EEXIST sets taken, which becomes a Taken answer and not an error. That is right for two racing callers, but it also means that any folder of that name blocks the id, whatever made it.

The trouble is the work that follows a successful mkdir. The claim file still has to be opened and written, and both open_or_raise and write_all can throw. Nothing in the job reacts to that: the exception leaves the lambda, the caller never receives a token, and the folder remains.

Take the id "run-7" on a disk that fills up. mkdir returns 0, the claim file is created, and write_all throws with ENOSPC. The caller sees the error, frees some space and claims "run-7" again. Now mkdir fails with EEXIST, taken becomes true, and the answer is Taken, although no run ever received a token for it.

With the new lines the first call still ends with the ENOSPC error, but the claim file, the ignore file and then the folder are gone by the time the caller sees it. The second call therefore gets 0 from mkdir again, and if the disk has room it returns Claimed with a new token.

I considered making the claim in a folder under a temporary name and renaming it into place at the end. That would keep half-made folders away from the real name, but it gives up the property that the mkdir comment describes, and the temporary folders would show up as entries in the sessions folder. Cleaning up after a failure leaves the successful path as it is, so I prefer that.

For the cleanup itself I choose a small class with a destructor over a try block around the rest of the job. A try block would indent most of the lambda again and need a catch-all with a rethrow. The FreshFolder object does the same for any exception type, and it is destroyed after the inner scope that holds the Fd, so the claim file is closed before it is unlinked.

Ownership has to begin exactly where mkdir returns 0. The object is therefore declared before giving_back_rights, and made_folder() is called in the branch that handles the 0. A caller that loses the race never reaches that call, so its FreshFolder does nothing when it is destroyed. This matters most of all, because a loser that removed the folder would destroy the winner's claim. It also makes a second run of the body by giving_back_rights harmless, since the flag is set only by the mkdir that succeeds.

The claim file needs its own flag. It is opened with O_EXCL, so an open can fail precisely because a claim file is already there, and that file is not ours. Only after open_or_raise has returned does made_claim_file() mark it as written by this claim. If the open fails with EEXIST, is_ours() answers false for claim_file_name, and the folder keeps the file it holds.

Another process can also put something into the folder between the mkdir and the failure. A session lock is created in the session folder once that folder exists, so a lock file there is a realistic case. For this reason give_back() lists the names first and stops if any of them is not the claim's own. Suppose the folder holds ".gitignore", "claim.json" and "session.lock" when the write fails: nothing is removed, the caller gets the write error, and the id stays taken as it does today.

The check comes before the first unlink on purpose. Removing our files from a folder that must stay would leave it without its ignore file for no benefit. A file that arrives after the listing is still safe, because rmdir refuses a folder that is not empty. In that narrow case the ignore file is gone, but the store's writers put a missing one back when they write into a session directory.

The ignore file counts as ours, and so does the same name with ".tmp" appended. The store's atomic text writes go through such a temporary name, and the ignore file is probably written that way. If a full disk stops that write, the leftover would otherwise look like a stranger's file and keep the id blocked in just the situation this is meant to solve. If the ignore file turns out to be written differently, the extra name simply never matches.

The cleanup must not replace the error the caller needs. give_back() is noexcept and swallows whatever its own steps throw, since names_in can raise and the path strings allocate. A failed unlink other than ENOENT, or a failed rmdir, ends it quietly. The result is then a folder that still blocks the id, which is no worse than the present behaviour, and the original exception goes on to the caller unchanged. After a successful rmdir the sessions folder is synced, so that the removal is likely to outlast a crash.

On success, keep() is called right after outcome.value receives the token, as the last statement of the job. Until then nobody outside the job knows the token, so no other run can have accepted the claim while give_back() might still delete it. The declarations of the store do not change, and neither does what callers pass to claim(), so the subrun code and the preset that accept and settle claims need no adjustment.

A test should make the write of the claim file fail and then claim the same id again. Lowering RLIMIT_FSIZE so that the ignore file still fits and the claim text does not, with SIGXFSZ ignored, probably does it without a special file system. It should expect an exception from the first claim, no session folder afterwards, and a Claimed result once the limit is restored. A second test should claim an id that is already claimed and check that the Taken answer leaves the first claim in place, so that its token can still be accepted. The case with a foreign file in the folder is harder to stage, because the file has to arrive while the claim is running.

@@ -2,12 +2,14 @@
  * Reserves a session folder for one run and hands it over by a token, of which the disk holds the
  * SHA-256 digest and not the token itself. claim() makes the folder and returns the token,
  * accept_claim() checks the token and renames the claim file, and settle_claim() removes the
- * renamed file. They are meant to run in that order. File work runs in jobs whose lambdas borrow
+ * renamed file. They are meant to run in that order. A claim() that fails after making the folder
+ * removes it again, unless others have put something there. File work runs in jobs whose lambdas borrow
  * the awaiting coroutine's locals, so each coroutine awaits its job before it uses the result or
  * returns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,59 @@
 // A claim file holds one small JSON object; anything longer is no claim of the store's.
 constexpr int64_t max_claim_bytes = int64_t{64} << 10;
 
+// The session folder one claim makes. Unless keep() is called, the destructor removes what the
+// claim wrote and then the folder, so that a claim that fails part way leaves its id free. It
+// does nothing before made_folder(): a folder that was there already is another's. The paths are
+// the caller's and must outlive it.
+class FreshFolder {
+ public:
+  FreshFolder(const std::string& dir, const std::string& sessions) noexcept
+      : dir_(dir), sessions_(sessions) {}
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    if (folder_ours_) give_back();
+  }
+
+  void made_folder() noexcept { folder_ours_ = true; }
+  void made_claim_file() noexcept { claim_file_ours_ = true; }
+  // The claim is complete: the folder stays.
+  void keep() noexcept { folder_ours_ = false; }
+
+ private:
+  bool is_ours(std::string_view name) const {
+    if (name == claim_file_name) return claim_file_ours_;
+    // The ignore file, or the temporary file that a failed write of it can leave.
+    return name == ignore_file_name || name == std::string(ignore_file_name) + ".tmp";
+  }
+
+  // Best effort: the failure of the claim is on its way to the caller, and none from here may
+  // take its place.
+  void give_back() noexcept {
+    try {
+      const std::vector<std::string> names = names_in(dir_);
+      // Looks at every name before removing any, so a folder that has to stay stays whole.
+      for (const std::string& name : names) {
+        if (!is_ours(name)) return;
+      }
+      for (const std::string& name : names) {
+        const std::string path = dir_ + "/" + name;
+        if (::unlink(async::os_path::encode(path).c_str()) != 0 && errno != ENOENT) return;
+      }
+      // rmdir refuses a folder that has received another file since the listing.
+      if (::rmdir(async::os_path::encode(dir_).c_str()) != 0) return;
+      sync_dir_now(sessions_);
+    } catch (...) {
+      // The folder stays, and its id stays taken.
+    }
+  }
+
+  const std::string& dir_;
+  const std::string& sessions_;
+  bool folder_ours_ = false;
+  bool claim_file_ours_ = false;
+};
+
 }  // namespace
 
 std::string token_digest(std::string_view token) {
@@ -48,12 +103,17 @@
   SessionClaim outcome;
   auto job = [&] {
     ensure_session_root_now(root);
+    // Gives the folder back when anything below throws.
+    FreshFolder folder(dir, sessions);
     bool taken = false;
     giving_back_rights([&] {
       ensure_dir_exists_now(sessions, 4);
       // mkdir tests and takes the id in one step: of two racing callers one gets 0 and the other
       // EEXIST, which becomes Taken and not an error.
-      if (::mkdir(async::os_path::encode(dir).c_str(), 0755) == 0) return;
+      if (::mkdir(async::os_path::encode(dir).c_str(), 0755) == 0) {
+        folder.made_folder();
+        return;
+      }
       if (errno != EEXIST) raise_errno(errno, "@fs.mkdir()", dir);
       taken = true;
     });
@@ -73,12 +133,15 @@
       // O_EXCL refuses a claim file that is already there, and O_DSYNC holds each write until its
       // data is on disk.
       Fd file = open_or_raise(path, O_WRONLY | O_CREAT | O_EXCL | O_DSYNC, 0600);
+      // Only now: a claim file that made the open fail is not this claim's to remove.
+      folder.made_claim_file();
       write_all(file.fd, text, path);
     }
     // Syncs the folders so that the new names outlast a crash before the caller gets the token.
     for (const std::string& sync : session_dir_chain(id))
       sync_dir_now(sync);
     outcome.value = SessionClaim::Claimed{std::move(token)};
+    folder.keep();
   };
   co_await run_job(std::move(job), "@fs.mkdir()");
   co_return outcome;
